The copy and delete animations do not look like a sheet moving out of one container and into another. The sheet is painted over the folders and the waste bin, so at both ends of its flight it lies on top of them and never seems to be inside. A flight can also begin in mid-air, because a newly played animation carries on from wherever the previous one stopped or was replaced. The sheet should come out of the first folder and end inside its target, and newly started or switched animations should begin at the first folder. Stopped pictures must look as they do today.

The comment in `draw` says that the sheet leaves the first folder, rises in an arc and drops into the second. The painting order contradicts this. `draw` paints both containers completely and only then calls `DrawSheet`, so the sheet covers whatever it overlaps. That overlap is greatest at the two ends of the flight, which are exactly the frames where the sheet should be partly or wholly hidden.

The numbers make this clear. On frame 0 the sheet is drawn at `from + 9`, `top + 8`. It is 15 rows high, so it occupies rows 8 to 22 counted from `top`. The darker front of an open folder starts at row 14, so 9 of the sheet's 15 rows lie on top of that front. On the last frame the same thing happens at `to`. For the waste bin it looks worse, because the whole sheet ends up lying on the outside of the bin.

The second fault is in the counter. `Tick` advances `frame_` modulo `kFramesPerFlight` and returns at once when the model is no longer active, and the lines around the timer start in `Refresh` do not set `frame_` either. The value therefore survives a stop. It also survives a direct switch from copying to deleting, because then `ticking_` stays true and the same timer chain simply goes on counting.

Take a widget 260 pixels wide, which gives 150 pixels of travel, and suppose that copying stops with `frame_` at 7. When deleting is played next, the first sheet is painted 70 pixels along and lifted by 23, so it appears in the air from nowhere. It should be at step 0 with lift 0, in the first folder.

For the painting I work from back to front. An open folder already consists of a body and a darker flap, so I split `DrawFolder` into `DrawFolderBack` and `DrawFolderFront` and draw the sheet between the two. The `open` parameter goes away, because both calls in `draw` pass true. The alternative is to clip the sheet against the containers, but that needs separate rectangles for the folder and for the bin, and they would have to be kept in step with the drawing code. Painting order gets the same result from the shapes themselves.

The front cannot consist of the flap's fill alone. With 150 pixels of travel, frame 1 puts the sheet 10 pixels along and lifted by 5, so it spans columns 19 to 30 and rows 3 to 17 of the first folder. That crosses the black right edge at column 29. `DrawFolderFront` therefore paints a black rectangle 30 wide and 14 high from row 14, and then the 28 by 13 fill on top of it. The outline stays whole when a sheet passes behind it.

Without a sheet this must give the same picture as before, and it does. The back paints a black body from row 6 to row 27 and fills it inside a one-pixel edge. The front repaints black in columns 0 and 29 and in row 27, where it was black already, and fills the same area with the same colour as the old `open` branch. A stopped animation therefore keeps its present look.

The waste bin needs no split. Its body covers columns 4 to 25 and rows 6 to 27, and the sheet at its final place covers columns 9 to 20 and rows 8 to 22, so a bin painted after the sheet hides it entirely. Just before that, on frame 14 with 150 pixels of travel, the sheet still sticks out to the left of the bin. This is right for something that is on its way in. I leave the arc itself alone.

For the counter, setting `frame_` to 0 whenever `Refresh` starts the timer is the obvious remedy, but it is not enough. A direct change of clip keeps the chain running and never enters that branch. So does a stop followed by a new start before the pending tick has fired. Resetting on every `Refresh` is wrong in the other direction, because a `Refresh` for some other change of the control would throw a running flight back to its start.

What `Refresh` really needs to know is which clip the current count belongs to. A member for the last clip would mean changing the class declaration as well, and the counter can carry this itself. `Copying` and `Deleting` have the values 1 and 2, so each clip gets its own stretch of 16 values: 16 to 31 for copying and 32 to 47 for deleting, with 0 while nothing plays. `FrameForClip` keeps a value that lies inside the clip's stretch and otherwise returns the first value of that stretch. `NextFrame` wraps inside the stretch, so 47 is followed by 32. `draw` takes the value modulo `kFramesPerFlight`, and its arithmetic still sees 0 to 15.

With the earlier example, copying now stops at 23, which is the same seventh step. If `Refresh` sees the stop, it sets `frame_` to 0, and playing the deleting clip then gives 32, so the sheet starts at step 0 with lift 0. If the model switches directly, 23 is outside 32 to 47 and the result is again 32. A `Refresh` during the same clip leaves 23 as it is, so the flight goes on undisturbed.

One order of events still needs care. `Tick` may notice the stop first, and the same clip may be played again before any `Refresh` runs. The old count would then lie inside the right stretch and be kept. For this reason `Tick` also sets `frame_` to 0 when it ends the chain. The single timer chain and the repeat interval are untouched. After a quick restart the pending tick can shorten the first frame, which I accept, because the sheet still begins in the folder.

A test should render the widget and look at pixels. On the first frame of copying, row 10 inside the sheet should show the sheet, and row 18 should show the flap's colour. On the last frame of deleting, the bin should look exactly as it does when the animation is stopped. A second group should stop in mid-flight and play again, switch from copying to deleting without a stop, and refresh during play. The first two must paint the sheet at the first folder, and the third must not move it back. I also extend the comment at the top, because it describes how the counter and `draw` work together.

@@ -3,7 +3,9 @@
  * with the one draw last painted and asks for a repaint only when they differ. The animation's
  * Refresh starts a timer while the model is active; Tick advances a frame counter, asks for a
  * redraw and re-arms itself until the model stops. draw works out the sheet's place from that
- * counter alone.
+ * counter alone. Refresh puts the counter back to the start of a flight when playing begins or
+ * the clip changes, and draw paints the sheet behind the fronts of the folders and the waste bin,
+ * so that it leaves the first folder and ends inside its target.
  */
 #include "frontends/fltk/progress_widgets.h"
 
@@ -19,7 +21,9 @@
 constexpr double kFrameSeconds = 0.08;
 constexpr int kFramesPerFlight = 16;
 
-void DrawFolder(int x, int y, bool open) {
+// The part of an open folder that lies behind the sheet: the tab and the inside. DrawFolderFront
+// completes it; a sheet drawn between the two calls sticks out of the folder.
+void DrawFolderBack(int x, int y) {
   fl_color(FL_BLACK);
   fl_rectf(x, y + 4, 12, 3);
   fl_rectf(x, y + 6, 30, 22);
@@ -27,12 +31,19 @@
   fl_rectf(x + 1, y + 5, 10, 2);
   fl_color(fl_rgb_color(255, 255, 128));
   fl_rectf(x + 1, y + 7, 28, 20);
-  if (open) {
-    fl_color(fl_rgb_color(224, 224, 96));
-    fl_rectf(x + 1, y + 14, 28, 13);
-  }
 }
 
+// The front flap, from row 14 down. It paints the sides and the bottom of the outline again,
+// because a sheet that is just leaving or arriving can cover them.
+void DrawFolderFront(int x, int y) {
+  fl_color(FL_BLACK);
+  fl_rectf(x, y + 14, 30, 14);
+  fl_color(fl_rgb_color(224, 224, 96));
+  fl_rectf(x + 1, y + 14, 28, 13);
+}
+
+// The whole bin lies in front of the sheet. At the end of its flight the sheet, 12 wide and 15
+// high, is 9 right of and 8 below the bin's corner, where the body hides all of it.
 void DrawWasteBin(int x, int y) {
   fl_color(FL_BLACK);
   fl_rectf(x + 2, y + 2, 26, 4);
@@ -51,6 +62,25 @@
   fl_rectf(x + 1, y + 1, 10, 13);
   fl_color(ShadowColour());
   for (int line = y + 4; line < y + 13; line += 3) fl_xyline(x + 3, line, x + 8);
+}
+
+// Each clip counts its frames in its own stretch of kFramesPerFlight values: 16 to 31 while
+// copying, 32 to 47 while deleting; the counter is 0 while nothing plays. So the counter itself
+// tells which clip its flight belongs to.
+int FirstFrame(AnimationClip clip) { return static_cast<int>(clip) * kFramesPerFlight; }
+
+// The frame to show for the clip: the given one if it belongs to that clip, so that a Refresh
+// during play does not disturb the flight, and otherwise the clip's first one.
+int FrameForClip(int frame, AnimationClip clip) {
+  const int first = FirstFrame(clip);
+  const bool sameClip = frame >= first && frame < first + kFramesPerFlight;
+  return sameClip ? frame : first;
+}
+
+// The frame after the given one; after the last frame of a flight the same clip starts again.
+int NextFrame(int frame) {
+  const int first = frame - frame % kFramesPerFlight;
+  return first + (frame + 1) % kFramesPerFlight;
 }
 
 }  // namespace
@@ -102,6 +132,9 @@
 
 void AnimationWidget::Refresh() {
   ControlWidget::Refresh();
+  // A clip that starts to play, or takes over from the other one, begins with the sheet in the
+  // first folder.
+  frame_ = animation_.Active() ? FrameForClip(frame_, animation_.Clip()) : 0;
   // ticking_ keeps a single timer chain: another Refresh during play would otherwise add a second
   // one and speed up the flight.
   if (animation_.Active() && !ticking_) {
@@ -114,8 +147,12 @@
 void AnimationWidget::Tick(void* self) {
   AnimationWidget& widget = *static_cast<AnimationWidget*>(self);
   widget.ticking_ = widget.animation_.Active();
-  if (!widget.ticking_) return;
-  widget.frame_ = (widget.frame_ + 1) % kFramesPerFlight;
+  if (!widget.ticking_) {
+    // The same clip may be played again before a Refresh has seen the stop.
+    widget.frame_ = 0;
+    return;
+  }
+  widget.frame_ = NextFrame(widget.frame_);
   if (widget.visible_r()) widget.redraw();
   Fl::repeat_timeout(kFrameSeconds, Tick, self);
 }
@@ -127,20 +164,26 @@
   if (clip != AnimationClip::Copying && clip != AnimationClip::Deleting) return;
   const int top = y() + (h() - 32) / 2;
   const int from = x() + 40, to = x() + w() - 70;
-  DrawFolder(from, top, true);
-  if (clip == AnimationClip::Deleting)
+  const bool deleting = clip == AnimationClip::Deleting;
+  // Painted from back to front: the insides of the folders, the sheet, then what hides it.
+  DrawFolderBack(from, top);
+  if (!deleting) DrawFolderBack(to, top);
+  if (animation_.Active()) {
+    // The sheet leaves the first folder, rises in an arc and drops into the target.
+    const int travel = to - from;
+    const int frame = frame_ % kFramesPerFlight;
+    // Frames run from 0 to 15, so dividing by 15 puts the last one exactly on the target. With
+    // 150 pixels of travel, frame 5 is 50 along and lifted by 21.
+    const int step = frame * travel / (kFramesPerFlight - 1);
+    const double t = static_cast<double>(frame) / (kFramesPerFlight - 1);
+    const int lift = static_cast<int>(4.0 * t * (1.0 - t) * 24.0);
+    fl_push_clip(x(), y(), w(), h());
+    DrawSheet(from + 9 + step, top + 8 - lift);
+    fl_pop_clip();
+  }
+  DrawFolderFront(from, top);
+  if (deleting)
     DrawWasteBin(to, top);
   else
-    DrawFolder(to, top, true);
-  if (!animation_.Active()) return;
-  // The sheet leaves the first folder, rises in an arc and drops into the second.
-  const int travel = to - from;
-  // Frames run from 0 to 15, so dividing by 15 puts the last one exactly on the target. With 150
-  // pixels of travel, frame 5 is 50 along and lifted by 21.
-  const int step = frame_ * travel / (kFramesPerFlight - 1);
-  const double t = static_cast<double>(frame_) / (kFramesPerFlight - 1);
-  const int lift = static_cast<int>(4.0 * t * (1.0 - t) * 24.0);
-  fl_push_clip(x(), y(), w(), h());
-  DrawSheet(from + 9 + step, top + 8 - lift);
-  fl_pop_clip();
+    DrawFolderFront(to, top);
 }
